The parameter tests store NaN in a parameter the way a host does and check what the parameter keeps, but they never store an infinity that way. An infinity behaves differently: a float parameter moves to the nearer end of its range, while a sync switch keeps its setting. Please cover this for both signs on all fifteen parameters. Also check what a concurrent reader sees at the instant of the store, and that NaN arriving after an infinity leaves a float parameter at that end. The processor's behaviour must not change, and the existing checks must stay.

The last test in the file sets a float parameter to -6 and a switch to off, then hands both of them NaN through setValueNotifyingHost. It checks what was seen at the instant of the store and what is held afterwards. NaN is the only non-finite value stored there. An infinity is just as possible from a host, because setValueNotifyingHost takes any float, yet nothing in this test says what an infinity does once it is stored.

The gap matters because the two kinds of parameter treat an infinity differently, whereas for NaN they agree. FiniteParameter's range replaces NaN with the kept value but brings an infinity to the nearer end. Its valueChanged restores the last finite value whenever the stored normalised value is not finite. A float parameter stores through its range, so it really moves to the end, while a switch stores the raw value and then puts its old setting back.

A plausible slip shows why this deserves a test. If somebody replaced the std::isfinite condition in valueChanged with a check for NaN alone, the NaN test would still pass. A switch that is off would then accept positive infinity, stay on and hold an infinite normalised value. The setting would change because of a value that is not a number the switch can represent, and the existing NaN test would not notice.

I want two levels of coverage, because they catch different faults. The first goes through the processor, which shows that its own parameters are built from the guarded classes and behave as described. The second uses StoreWatch on standalone parameters, because only a hook at the moment of the store can show the short interval in which a switch holds the infinity before restoring its setting. Neither level replaces the other.

For the processor level I need a step that stores a normalised value and then reads back what the parameter holds in its own units. The existing helpers convert texts and plain values but do not store anything. A small helper, storeFromHost, fits beside valueOf and has the same shape: it looks the parameter up by id, acts on it and answers a plain value. Each check can then be written as one comparison.

The float test loops over allParameterIds and skips the two sync switches, which leaves thirteen parameters. I prefer this to a second handwritten list, because a float parameter that joins the set later is covered without further work. Each one receives positive infinity, negative infinity and positive infinity again. The repetition matters: a parameter that already sits at its upper end by default would otherwise show no movement upwards.

The expected value is the end passed through the range's own snapToLegalValue, not a literal. Some ranges have a step of 0.01f, which a float cannot represent exactly, so snapping the expected value in the same way avoids asserting more precision than the range promises. The test also reads the parameter tree's raw value, since the processor's header says that its engine parameters come from there. A correct parameter with a wrong cached copy would still produce wrong sound.

After each infinity the same test stores NaN and expects the end again. This pins down the order of events inside the guard. When a float parameter moves to an end, its normalised value is finite, so that end becomes the last finite value and a later NaN has to keep it. If the guard failed to record the move, NaN would bring back an older value, and a test that only ever stores one odd value would miss that.

The switch test tries both settings against both infinities. Only two of the four combinations can expose a switch that follows the infinity: off with positive infinity and on with negative infinity. The other two still check that the held value is finite. That needs its own assertion, because storeFromHost converts through the range, which would turn a held infinity into a legal plain value and hide the fault. The displayed text is compared as well, since that is what the user reads.

For the instant of the store, I take the values from the existing test. The float parameter runs from -24 to 24 and starts at -6, which is 0.375 when normalised. With the present lines it receives only NaN and stays at -6. In the new test positive infinity makes the first recorded plain value 24 and leaves the parameter at 24, while negative infinity gives -24 in both places.

The switch behaves differently with the same input. If it starts off and receives positive infinity, the first recorded plain value is 1, because the range converts the infinity to its upper end. The guard then stores 0 again, the nested store is recorded too, and the last entry is 0. For negative infinity I start the switch on, so the sequence is 0 and then 1. Starting from the opposite setting each time ensures that a failed restoration is visible.

StoreWatch keeps two vectors, and the present NaN test clears only seenPlain after its preparation. Its comment therefore has to explain why the front of one vector and the back of the other are the entries to check. A second test with the same need would repeat that awkwardness, so I give StoreWatch a forget function that clears both. The NaN test can use it too, and its existing check on the back of seenNormalised still looks at an entry from the NaN store.

I considered folding the infinities into the NaN test as a loop over three values. I decided against it because the expectations differ in almost every assertion: NaN must leave the float parameter at -6, and an infinity must not. The loop would need a table of expected results for cases that have little in common, and the name of the NaN test would no longer be true. A separate test keeps each claim readable.

No production code needs to change, since the guards already do what these tests describe. The float comparisons against 24 and -24 use EXPECT_FLOAT_EQ, because the step of 0.01f may introduce a rounding difference. The switch comparisons stay exact, because its values are 0 and 1. One point rests on JUCE and not on this program: the tree probably updates its raw value synchronously while setValueNotifyingHost runs, so reading it directly afterwards should need no message loop.

@@ -43,6 +43,15 @@
         auto& p = parameter (processor, id);
         return p.convertFrom0to1 (p.getValueForText (text));
     }
+
+    // Hands the parameter a normalised value as a host does, and answers the value it holds
+    // afterwards in the parameter's own units.
+    float storeFromHost (OVKestraneAudioProcessor& processor, const juce::String& id, float normalised)
+    {
+        auto& p = parameter (processor, id);
+        p.setValueNotifyingHost (normalised);
+        return p.convertFrom0to1 (p.getValue());
+    }
 }
 
 // The i-th parameter must carry the i-th id of allParameterIds, so the order of the fifteen is
@@ -196,6 +205,32 @@
     }
 }
 
+// An infinity from the host moves a float parameter, divisions included, to the nearer end of its
+// range. That end is then the last finite value, so a NaN that follows keeps it. Positive infinity
+// comes twice because a parameter may already be at its upper end by default.
+TEST (Parameters, AHostInfinityMovesFloatParametersToTheNearerEnd)
+{
+    OVKestraneAudioProcessor processor;
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto& id : allParameterIds())
+    {
+        if (id == "stutterSync" || id == "refreshSync")
+            continue;
+
+        const auto& range = parameter (processor, id).getNormalisableRange();
+
+        for (const auto stored : { inf, -inf, inf })
+        {
+            const auto end = range.snapToLegalValue (stored > 0.0f ? range.end : range.start);
+
+            EXPECT_FLOAT_EQ (storeFromHost (processor, id, stored), end) << id << " at " << stored;
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), end) << id << " at " << stored;
+            EXPECT_FLOAT_EQ (storeFromHost (processor, id, std::nanf ("")), end) << id << " at NaN after " << stored;
+        }
+    }
+}
+
 // A plain juce::AudioParameterBool supplies the reference texts. Each value, including ones
 // outside 0 to 1 and infinities, must read the same on both sync switches as on the plain switch.
 TEST (Parameters, SwitchesUseJuceTexts)
@@ -233,6 +268,33 @@
 
             for (const auto nan : { std::nanf (""), -std::nanf ("") })
                 EXPECT_EQ (sync.getText (nan, 100), kept) << id << " at " << nan;
+        }
+    }
+}
+
+// Unlike a float parameter, a switch does not follow an infinity: it keeps its setting.
+TEST (Parameters, AHostInfinityLeavesSwitchesAtTheKeptSetting)
+{
+    OVKestraneAudioProcessor processor;
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    for (const auto* id : { "stutterSync", "refreshSync" })
+    {
+        auto& sync = parameter (processor, id);
+
+        for (const juce::String kept : { "On", "Off" })
+        {
+            const auto setting = sync.getValueForText (kept);
+
+            for (const auto stored : { inf, -inf })
+            {
+                sync.setValueNotifyingHost (setting);
+
+                EXPECT_EQ (storeFromHost (processor, id, stored), setting) << id << " at " << stored;
+                // The conversion above would hide an infinity that is still held.
+                EXPECT_TRUE (std::isfinite (sync.getValue())) << id << " at " << stored;
+                EXPECT_EQ (sync.getCurrentValueAsText(), kept) << id << " at " << stored;
+            }
         }
     }
 }
@@ -259,6 +321,13 @@
             Parameter::valueChanged (value);
         }
 
+        // Drops what was recorded so far, so that the front entries come from the next store.
+        void forget()
+        {
+            seenNormalised.clear();
+            seenPlain.clear();
+        }
+
         // Each call to valueChanged appends one entry to each vector, in order.
         std::vector<float> seenNormalised, seenPlain;
     };
@@ -271,13 +340,12 @@
     StoreWatch<FiniteAudioParameterBool, bool> sync (juce::ParameterID { "sync", 1 }, "Sync", true);
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    // -6 in the -24 to 24 range normalises to 18 / 48 = 0.375. Clearing seenPlain after these
-    // stores makes its front entry the one from the NaN store. seenNormalised is not cleared, so
-    // its back entry is checked below.
+    // -6 in the -24 to 24 range normalises to 18 / 48 = 0.375. Forgetting these stores leaves only
+    // entries from the NaN store to check below.
     level.setValueNotifyingHost (level.convertTo0to1 (-6.0f));
     sync.setValueNotifyingHost (0.0f);
-    level.seenPlain.clear();
-    sync.seenPlain.clear();
+    level.forget();
+    sync.forget();
 
     level.setValueNotifyingHost (nan);
     sync.setValueNotifyingHost (nan);
@@ -294,3 +362,38 @@
     EXPECT_EQ (level.get(), -6.0f);
     EXPECT_FALSE (sync.get());
 }
+
+// At the instant of the store both parameters read as the end nearer to the infinity. The float
+// parameter stays there, and the switch puts its setting back. The switch always starts from the
+// opposite setting, so one that followed the infinity would show.
+TEST (Parameters, AReaderAtTheInstantAHostInfinityIsStoredSeesTheNearerEnd)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    struct Case { float stored, levelEnd, syncEnd; };
+
+    for (const auto& c : { Case { inf, 24.0f, 1.0f }, Case { -inf, -24.0f, 0.0f } })
+    {
+        StoreWatch<FiniteAudioParameterFloat, float> level (juce::ParameterID { "level", 1 }, "Level",
+                                                             juce::NormalisableRange<float> (-24.0f, 24.0f, 0.01f), 0.0f);
+        StoreWatch<FiniteAudioParameterBool, bool> sync (juce::ParameterID { "sync", 1 }, "Sync", true);
+        const auto keptSync = 1.0f - c.syncEnd;
+
+        level.setValueNotifyingHost (level.convertTo0to1 (-6.0f));
+        sync.setValueNotifyingHost (keptSync);
+        level.forget();
+        sync.forget();
+
+        level.setValueNotifyingHost (c.stored);
+        sync.setValueNotifyingHost (c.stored);
+
+        ASSERT_FALSE (level.seenPlain.empty());
+        EXPECT_FLOAT_EQ (level.seenPlain.front(), c.levelEnd) << c.stored;
+        EXPECT_TRUE (std::isfinite (level.seenNormalised.front())) << c.stored;
+        EXPECT_FLOAT_EQ (level.get(), c.levelEnd) << c.stored;
+
+        ASSERT_FALSE (sync.seenPlain.empty());
+        EXPECT_EQ (sync.seenPlain.front(), c.syncEnd) << c.stored;
+        EXPECT_EQ (sync.seenPlain.back(), keptSync) << c.stored;
+        EXPECT_EQ (sync.get(), keptSync >= 0.5f) << c.stored;
+    }
+}
